When something goes wrong in RawDataTravelsThroughTheIoSession, the test can take down or hang the whole test binary. A failed ASSERT after the peer thread starts aborts the process, and a query that never reaches the peer leaves the test waiting forever. A failure there should be reported as an ordinary test failure, so the remaining tests still run. The existing checks must stay.

The test starts `peer` as a plain `std::thread` and then calls `viOpen` under an ASSERT. A failed ASSERT returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. The process therefore aborts, and the tests after this one never run. The same applies to the other ASSERTs between the thread's start and `peer.join()`.

The second fault is in the order of the ending. `Ivi_WriteInstrData` is checked with EXPECT, so the test carries on when it fails. The peer loops while `received.size() < 6`, and its `recv` has no timeout. The test then waits in `peer.join()`, but `viClose(io)` only comes after the join. With no bytes sent, `received.size()` is 0 and the peer waits for data or a closed connection, while the test holds the connection open and waits for the peer.

A guard that merely joins in its destructor would replace the abort with a hang, because the peer may be blocked in `accept` or in `recv`. Each of these needs its own wake-up. Closing the VISA session ends `recv`, and calling `shutdown` on the listening socket makes `accept` fail on Linux, whether it is already blocked or is called afterwards. Closing the listening descriptor instead would not reliably wake a blocked `accept`, and it would break the rule that `Listener` closes its descriptor once. A receive timeout would add a time limit that a slow machine could exceed, and it would still leave the thread to be joined. So I put the three steps in one small guard, which the test calls explicitly before its final checks and whose destructor covers the early returns.

Take a `viOpen` that returns `VI_ERROR_RSRC_NFOUND`. At present the ASSERT returns and the process terminates. With the guard, `io` is still `VI_NULL`, so nothing is closed; the shutdown makes `accept` return -1, the peer leaves at once because `fd` is negative, and the join completes. Now take a write that fails before sending anything. At present the join never returns. With the guard, `viClose` ends the connection, `recv` returns 0, the loop breaks, and the comparison reports an empty `received` against `"*IDN?\n"`. On the normal path the peer has all six bytes and has answered before the guard runs, so both string comparisons see the same values as before.

Declaration order matters: the guard must come after `listener`, `received`, `peer` and `io`, so that it is destroyed before any of them. `finish` also has to tolerate a second call from the destructor, which is why it resets the session to `VI_NULL` and checks `joinable()`. `received` must still be read only after the join, since the peer thread writes it. The test itself keeps pinning down the exchanged bytes. The failure paths can be checked by hand, by temporarily giving `viOpen` a bad resource name or leaving out the write.

@@ -38,10 +38,35 @@
   int port() const { return port_; }
   // Blocks until the test's VISA session connects; a backlog of 1 suffices for that single client.
   int accept() const { return ::accept(fd_, nullptr, nullptr); }
+  // Makes a blocked or later accept fail; the descriptor itself stays open until destruction.
+  void shutdown() const { ::shutdown(fd_, SHUT_RDWR); }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+};
+
+// Ends the exchange without waiting on a blocked peer: closing the VISA session ends its recv,
+// shutting the listener down ends its accept, and only then is it joined. The destructor does this
+// when a failed ASSERT leaves the test early.
+class ExchangeGuard {
+ public:
+  ExchangeGuard(const Listener& listener, std::thread& peer, ViSession& io)
+      : listener_(listener), peer_(peer), io_(io) {}
+  ~ExchangeGuard() { finish(); }
+  ExchangeGuard(const ExchangeGuard&) = delete;
+  ExchangeGuard& operator=(const ExchangeGuard&) = delete;
+  void finish() {
+    if (io_ != VI_NULL) viClose(io_);
+    io_ = VI_NULL;
+    listener_.shutdown();
+    if (peer_.joinable()) peer_.join();
+  }
+
+ private:
+  const Listener& listener_;
+  std::thread& peer_;
+  ViSession& io_;
 };
 
 TEST_F(EngineTest, RawDataTravelsThroughTheIoSession) {
@@ -55,6 +80,7 @@
   // with one newline-terminated line and closes.
   std::thread peer([&] {
     const int fd = listener.accept();
+    if (fd < 0) return;
     char buf[64];
     while (received.size() < 6) {
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -65,6 +91,8 @@
     ::close(fd);
   });
   ViSession io = VI_NULL;
+  // Declared after everything the peer uses, so it is destroyed first.
+  ExchangeGuard exchange(listener, peer, io);
   ASSERT_EQ(viOpen(rm, resource.c_str(), VI_NULL, 0, &io), VI_SUCCESS);
   // A 300 ms timeout plus termination-character reads make the read stop at the reply's newline
   // instead of waiting to fill the buffer.
@@ -79,11 +107,10 @@
   // EXPECT_GE because a read ended by the termination character may report a positive completion
   // code rather than VI_SUCCESS.
   EXPECT_GE(Ivi_ReadInstrData(vi, sizeof reply, reply, &count), VI_SUCCESS);
-  // Joined before checking `received`, which only the peer thread writes.
-  peer.join();
+  // Joins the peer before checking `received`, which only the peer thread writes.
+  exchange.finish();
   EXPECT_EQ(received, "*IDN?\n");
   EXPECT_EQ(std::string(reply, static_cast<size_t>(count)), "ACME,1\n");
-  viClose(io);
 }
 
 }  // namespace
